The peak-memory figure printed at the end of the benchmark compares loading the configuration document only with the size of the file. That does not show how much of the memory is the price of any in-memory XML tree and how much our class adds. Print pugixml's own peak for loading the same file beside it, with the ratios, and let that measurement also be run by hand like `--load-rss`.

The last part of the benchmark starts its own executable with `--load-rss` and the document's path, reads two KiB numbers from its output, and prints the peak resident memory, the size before the load, and the peak with and without that size as multiples of the file size. The file size is the only yardstick. An XML tree normally takes more memory than its text, so a factor against the file cannot say whether the cost comes from pugixml, which holds the tree in `TZavConfigXML`, or from what the class does around it.

The missing number is the peak of a process that loads the same file with plain pugixml. It has to come from a separate process, because the figure is a high-water mark: once the parent has loaded documents, its own peak no longer says anything about one load. I therefore add a second mode, `--load-rss-pugixml`, which prints the same pair of numbers as `--load-rss`, so one reader can parse both. Giving `--load-rss` an extra argument would also work, but a separate mode leaves the existing one exactly as it is. The new branch sits beside the other modes in `main`, after the `QCoreApplication` has been constructed, so both child processes should start from a similar size.

Starting the process and splitting its output is now needed twice, so I move it into a small lambda that takes the mode and returns the two values in MiB, or an empty list when the output does not consist of two parts. The existing output line keeps its text and its condition. The pugixml line follows only when both probes gave numbers. If pugixml cannot load the file, the new mode writes a message to stderr, prints nothing on stdout and returns 1, so the comparison is left out instead of being computed from a load that failed.

As an example, take a file of 20,000,000 bytes for which `--load-rss` prints `20480 81920`. The present code reports a peak of 80.0 MiB with 20.0 before the load, which is 4.19 times the file, or 3.15 times counting only the load. That line stays the same. If the pugixml process prints `20480 71680`, a second line now gives 70.0 MiB with 20.0 before the load, a ratio of 1.14 for the whole process and 1.20 counting only the load. The second ratio is the more telling one, because the size before the load is mostly Qt and the program itself and pulls the first ratio towards 1.

The comment at the top lists both the figures and the modes, so it has to mention the baseline and the new mode. This program is run by hand, so I see no automated test to add. Worth checking by hand are that the new mode prints two numbers for a valid document, that it prints only the error for a missing file, and that the existing memory line keeps its format.

@@ -10,9 +10,12 @@
 //     the same folder, fsync, rename over the old file, fsync of the folder;
 //   - reading every key once in document order;
 //   - reading N keys below one parent, per key, for N = 1,000 to 100,000;
-//   - the peak resident memory of a process that loads the document.
+//   - the peak resident memory of a process that loads the document, beside that of a
+//     process that loads it with pugixml's load_file.
 // Further modes, used by the benchmark itself or for profiling:
 //   config_store_bench --load-rss FILE      load FILE, print the peak RSS in KiB
+//                                           (before the load and after it)
+//   config_store_bench --load-rss-pugixml FILE  the same with pugixml's load_file
 //   config_store_bench --flat N ROUNDS      only the N-keys reads (for perf)
 #include "config/TZavConfigXMLFast.h"
 
@@ -188,6 +191,16 @@
         const long before = PeakRssKiB();
         TZavConfigXMLFast config;
         config.LoadFromFile(QString::fromLocal8Bit(argv[2]));
+        std::printf("%ld %ld\n", before, PeakRssKiB());
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--load-rss-pugixml") == 0) {
+        const long before = PeakRssKiB();
+        pugi::xml_document doc;
+        if (!doc.load_file(argv[2])) {
+            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+            return 1;
+        }
         std::printf("%ld %ld\n", before, PeakRssKiB());
         return 0;
     }
@@ -253,16 +266,28 @@
         FlatReads(temp.path(), count, runs);
 
     // Peak resident memory of a process that loads the document (the process's own
-    // size before the load beside it).
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-rss"), path});
-    probe.waitForFinished(120000);
-    const QList<QByteArray> rss = probe.readAllStandardOutput().trimmed().split(' ');
-    if (rss.size() == 2) {
-        const double before = rss[0].toDouble() / 1024;
-        const double peak = rss[1].toDouble() / 1024;
+    // size before the load beside it), and the same for pugixml alone. Each probe gives
+    // the two sizes in MiB, or an empty list when it failed.
+    const auto loadRss = [&path](const QString &mode) {
+        QProcess probe;
+        probe.start(QCoreApplication::applicationFilePath(), {mode, path});
+        probe.waitForFinished(120000);
+        const QList<QByteArray> rss = probe.readAllStandardOutput().trimmed().split(' ');
+        QList<double> mib;
+        if (rss.size() == 2)
+            mib = {rss[0].toDouble() / 1024, rss[1].toDouble() / 1024};
+        return mib;
+    };
+    const QList<double> ourRss = loadRss(QStringLiteral("--load-rss"));
+    const QList<double> pugiRss = loadRss(QStringLiteral("--load-rss-pugixml"));
+    if (ourRss.size() == 2) {
+        const double before = ourRss[0];
+        const double peak = ourRss[1];
         std::printf("peak RSS loading %.1f MB: %.1f MiB (%.1f before the load; %.2f x the file, %.2f x counting only the load)\n",
                     bytes.size() / 1e6, peak, before, peak * 1048576 / bytes.size(), (peak - before) * 1048576 / bytes.size());
+        if (pugiRss.size() == 2)
+            std::printf("  pugixml load_file: %.1f MiB (%.1f before the load)  ratio %.2f, counting only the load %.2f\n",
+                        pugiRss[1], pugiRss[0], peak / pugiRss[1], (peak - before) / (pugiRss[1] - pugiRss[0]));
     }
     return 0;
 }
